The import tests pin down which season files are refused, but not that a file just inside the limits is taken. A calendar check that turned one Grand Prix too strict, or a shorter limit on GP names, could go unnoticed while players lose valid files.

Please cover the accepting side: 16 teams, 999 drivers, two drivers in one team, 17 Grands Prix, the shortest calendar after five finished races, the driver grade letters and the five course types. Check the reported counts and the table sizes. A GP name of 100 characters should arrive whole.

The comment at the top states the purpose of these tests: a bad file is refused as a whole, and the season stays as it was. That is one side of the import's contract. The other side is that a file within the rules gets in, and neither that comment nor the `Case` structure, whose outcome is an `ImportRefusal`, has room for it. I want a second table whose expected outcome is success.

The need comes from how limits go wrong. A refusal case one step over a limit proves that the limit is not too loose, but it does not always prove that the limit is not too strict. Take a calendar when five Grands Prix are finished. A file with five races must be refused and a file with six must be taken. If the comparison in the importer shifted by one, the five-race file would still be refused, probably with the same message, while the six-race file would be wrongly turned away.

The same holds for the length of a GP name. A name of 101 characters is refused under a limit of 100, but it is refused just as well under a limit of 50. A name of exactly 100 characters tells the two apart. For the record counts the line number in a refusal probably gives some protection already. Still, the accepting cases are cheap, and they state the rule directly instead of leaving it to be inferred from a line number.

I considered giving `Case` an optional `expected`, so that one table would hold both outcomes. That would make the refusal loop branch on each case, and its check that the season equals the default makes no sense for an accepted file. A separate `AllowedCase`, with three counts in place of the refusal, keeps both loops straight. The counts use the convention of `ImportSummary`, where -1 means that the file was not there, so the expected values can be compared with the summary without translation.

The counts stay as literals. `Season.h` has `MaxTimCount`, `MaxDrvCount` and `MaxGpCount`, and using them would look tidy. A test built on those constants would, however, follow any accidental change to them and keep passing. Writing 16, 999 and 17 out means that a changed limit has to be changed here on purpose as well.

The rows need distinct names. Repeating one identical line many times is fine for provoking a count refusal, but for an accepted file I do not want the result to depend on how the importer treats equal names. `Numbered` therefore puts a number after the name. `Numbered("T", ",0001,A,A,A", 16)` gives the lines for `T1` to `T16`, each ending in CR LF, and `TeamsHeader` goes in front. All sixteen share the colour 0001, because colour is not what this case is about.

Two cases concern vocabulary rather than size. A refusal that tells the player which words or letters are valid is only honest if those are really accepted. One calendar therefore uses 超速, 速, 普通, 難 and 超難, plus a sixth race so that it is long enough. One driver file runs technique from S to E and the other three grades from A to E. If a word or letter fell out of the importer's table, the import would fail, and the assertion would print the refusal text, which names the place.

Success alone is a weak check, since an importer could return true and drop rows. For every case I compare the three summary counts and the three table sizes. Tables are indexed from 1 and element 0 stays empty, so a file that brings n records must leave n + 1 elements. For the 999-driver file the summary should read -1, 999, -1, and `DrvTable.size()` should be 1000. `TimTable` and `GpTable` should keep the sizes they had in `Default()`, because a file that is left out leaves its part of the season alone.

For the six-race calendar, the current tests gain a check that the import returns true, that `summary.gps` is 6 and that `GpTable.size()` is 7. The long name gets its own test, because a count cannot show whether a name was cut. Its file holds one race named with 100 letters G and five ordinary races, and `GpTable[1].GpNm` must equal the whole name.

I deliberately leave `newTeams` and `newDrivers` unchecked. Their values depend on which names the default season already holds, and that is data these cases should not rest on. I also do not assert what happens to drivers when all sixteen teams are new, since seats are a separate rule. The opening comment has to mention the accepting side too, otherwise it would describe only part of what the tests do. Nothing in the importer itself needs to change.

@@ -1,5 +1,6 @@
 // A bad file is refused as a whole, with a message naming the file, the line, the column and what
-// is wrong; the season stays exactly as it was.
+// is wrong; the season stays exactly as it was. A file that keeps just within what the refusals
+// allow is taken, with every record it holds.
 #include <gtest/gtest.h>
 
 #include "exchange/SeasonCsv.h"
@@ -37,6 +38,13 @@
     return text;
 }
 
+// Lines told apart by a number after the name, from 1 to `times`.
+std::string Numbered(const std::string& name, const std::string& values, int times) {
+    std::string text;
+    for (int i = 1; i <= times; ++i) text += name + std::to_string(i) + values + "\r\n";
+    return text;
+}
+
 const std::string TeamsHeader = "TimNm,ColorNo,Speed,Aero,Stability\r\n";
 const std::string DriversHeader = "DrvNm,TimNm,Technique,Roughness,Block,Stability\r\n";
 const std::string CalendarHeader = "GpNm,CourseType\r\n";
@@ -47,6 +55,13 @@
     const char* what;
     SeasonCsvFiles files;
     ImportRefusal expected; // `what` holds a piece of the message
+};
+
+// A case that must be taken, its files in the same order.
+struct AllowedCase {
+    const char* what;
+    SeasonCsvFiles files;
+    int teams, drivers, gps; // how many records each file brings; -1: the file is left out
 };
 
 std::vector<Case> Cases() {
@@ -97,6 +112,25 @@
     };
 }
 
+// The numbers are written out, not taken from the program, so that a limit moved by mistake shows.
+std::vector<AllowedCase> AllowedCases() {
+    const std::string team = "ブルーホーク・カイザー";
+    return {
+        {"16 teams", {TeamsHeader + Numbered("T", ",0001,A,A,A", 16), std::nullopt, std::nullopt}, 16, -1, -1},
+        {"999 drivers", {std::nullopt, DriversHeader + Numbered("D", ",,E,E,E,E", 999), std::nullopt}, -1, 999, -1},
+        {"two drivers in a team", {std::nullopt, DriversHeader + Numbered("X", "," + team + ",S,A,A,A", 2), std::nullopt}, -1, 2, -1},
+        {"17 Grands Prix", {std::nullopt, std::nullopt, CalendarHeader + Numbered("G", ",普通", 17)}, -1, -1, 17},
+        // Five are finished: one more is the least.
+        {"the shortest calendar", {std::nullopt, std::nullopt, CalendarHeader + Numbered("G", ",普通", 6)}, -1, -1, 6},
+        {"each grade of a driver",
+         {std::nullopt, DriversHeader + Lines({"A,,S,A,A,A", "B,,A,B,B,B", "C,,B,C,C,C", "D,,C,D,D,D", "E,,D,E,E,E", "F,,E,E,E,E"}), std::nullopt},
+         -1, 6, -1},
+        {"each course type",
+         {std::nullopt, std::nullopt, CalendarHeader + Lines({"A,超速", "B,速", "C,普通", "D,難", "E,超難", "F,普通"})},
+         -1, -1, 6},
+    };
+}
+
 } // namespace
 
 // Every case must be refused, with its file, line and column matching exactly and its message
@@ -115,6 +149,34 @@
         // the file.
         EXPECT_TRUE(s == Default());
     }
+}
+
+TEST(ImportRefusal, WhatKeepsWithinTheLimitsIsTaken) {
+    const Season& before = Default();
+    // Element 0 of a table stays empty, so a table holds one element more than its records.
+    const auto rows = [](int brought, size_t kept) { return brought < 0 ? kept : size_t(brought) + 1; };
+    for (const AllowedCase& c : AllowedCases()) {
+        SCOPED_TRACE(c.what);
+        Season s = before;
+        ImportRefusal refusal;
+        ImportSummary summary;
+        ASSERT_TRUE(ImportSeasonCsv(s, c.files, refusal, &summary)) << RefusalText(refusal);
+        EXPECT_EQ(summary.teams, c.teams);
+        EXPECT_EQ(summary.drivers, c.drivers);
+        EXPECT_EQ(summary.gps, c.gps);
+        EXPECT_EQ(s.TimTable.size(), rows(c.teams, before.TimTable.size()));
+        EXPECT_EQ(s.DrvTable.size(), rows(c.drivers, before.DrvTable.size()));
+        EXPECT_EQ(s.GpTable.size(), rows(c.gps, before.GpTable.size()));
+    }
+}
+
+TEST(ImportRefusal, AGpNameOfFullLengthArrivesWhole) {
+    const std::string name(100, 'G');
+    Season s = Default();
+    ImportRefusal refusal;
+    const std::string calendar = CalendarHeader + Lines({name + ",普通"}) + Repeat("G,普通", 5);
+    ASSERT_TRUE(ImportSeasonCsv(s, {std::nullopt, std::nullopt, calendar}, refusal)) << RefusalText(refusal);
+    EXPECT_EQ(s.GpTable[1].GpNm, name);
 }
 
 TEST(ImportRefusal, TheMessageNamesFileLineAndColumn) {
